These tests never ask `gununGorevleri` for a person's tasks on a day, so a mistake there would go unnoticed here. Please cover it: two tasks on one day, another person's task on that day, a day-off marker, an assignment whose shift does not exist, and a day without tasks. Also check what it returns for both people after a replacement has been recorded.

`gununGorevleri` is declared next to `gelmediKaydet` and `gununEksikleri`, with a short contract: the person's tasks on a day, with a non-empty and existing shift, taken from that day's month schedule. The tests here look at the raw `atamalar` of a month or at the day's gaps, but they do not call this function. If it returned a day-off marker as a task, or mixed in a colleague's shift, these tests would still pass.

The contract is a filter with several independent conditions, so a small table of person, day and expected tasks fits best, in the same shape as the `durumlar` loop of the gap test that follows it. I compare whole `Atama` values instead of counting them, because a count would miss a wrong post or a lost hand mark. For ali on 2026-04-30 the expected result is U at N and then S at M. The contract does not promise an order, so I write U first and S second into the schedule. The list order then agrees with the order of the start times, and the test does not depend on which of the two the function probably follows.

The other rows each pin down one exclusion. On 2026-05-01 ali has just a day-off marker, so the result must be empty. On 2026-05-02 he has one assignment to the shift `yok`, which the business does not have, and a hand-made S. Only the S may come back, with its hand mark kept. A function that checked merely for a non-empty shift would return two entries there. On 2026-04-30 banu has her own S, which must not appear among ali's tasks, and on 2026-05-02 she has nothing. ali's shift on 2026-04-29 checks that the day is compared and not just the month.

The second place is the replacement test, because a recorded absence changes exactly what this function should answer. After the first `gelmediKaydet` call there, the April schedule holds a single hand-made entry for banu. Today the test checks that entry just through the stored list. With the new checks, `gununGorevleri` for banu on 2026-04-30 must return that entry with its mark, and for ali it must return an empty list. Both expectations follow directly from the stored list asserted just above them, so they add the view per person without assuming anything new about the absence itself.

I leave out a date that does not parse and a month without a schedule. The contract of `gununGorevleri` says nothing about either, unlike that of `gununEksikleri`, which promises an empty result for both. A test would therefore fix behaviour that nobody has stated. No new include is needed, since the function comes from `yerine.h`, as `gelmediKaydet` does, and the records are built with `ata` and `deneme::nokta`.

@@ -210,6 +210,11 @@
   EXPECT_EQ(i.cizelgeler.at("2026-04").atamalar,
             (std::vector<Atama>{{"2026-04-30", "N", "S", "banu", true}}));
 
+  // Asked person by person, the day is now banu's, hand mark included, and ali has no task left.
+  EXPECT_EQ(gununGorevleri(i, "banu", "2026-04-30"),
+            (std::vector<Atama>{{"2026-04-30", "N", "S", "banu", true}}));
+  EXPECT_TRUE(gununGorevleri(i, "ali", "2026-04-30").empty());
+
   // A month without a schedule gets one for the replacement.
   gelmediKaydet(i, false, Atama{"2026-06-10", "N", "S", "ali"}, 1, IzinTuru::yillik,
                 std::string("banu"));
@@ -250,6 +255,33 @@
   }
 }
 
+// A person's tasks on a day: their own assignments of that day at any post; a day-off marker and
+// an assignment to a shift that does not exist are no tasks.
+TEST(GununGorevleri, KisininOGunkuVardiyalari) {
+  Isletme i = isletme({"ali", "banu"});
+  i.noktalar.push_back(deneme::nokta("M", {{"S", 1}}));
+  ata(i, "2026-04-29", "ali");  // the day before
+  ata(i, "2026-04-30", "ali", "U");
+  ata(i, "2026-04-30", "ali", "S", false, "M");  // a second task on the same day
+  ata(i, "2026-04-30", "banu");
+  ata(i, "2026-05-01", "ali", "", true);  // a day-off marker
+  ata(i, "2026-05-02", "ali", "yok");     // no such shift
+  ata(i, "2026-05-02", "ali", "S", true);
+  struct Durum {
+    std::string kisi, gun;
+    std::vector<Atama> beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"ali", "2026-04-30", {{"2026-04-30", "N", "U", "ali"}, {"2026-04-30", "M", "S", "ali"}}},
+      {"banu", "2026-04-30", {{"2026-04-30", "N", "S", "banu"}}},
+      {"ali", "2026-05-01", {}},
+      {"ali", "2026-05-02", {{"2026-05-02", "N", "S", "ali", true}}},
+      {"banu", "2026-05-02", {}},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(gununGorevleri(i, d.kisi, d.gun), d.beklenen) << d.kisi << " " << d.gun;
+}
+
 // The open places of a day: what each open post needs on each shift, less whoever is written
 // there; a day-off marker, another day or another post fills nothing, and more than enough is no
 // gap.
